The recognizer test says that its tiles have sound keys, but it only asks whether a key came back. A recognizer that swaps column and row, miscounts the zoom or cuts the source name would still pass. The test should hold each accepted tile to its exact key. It should also cover TMS paths, whose rows count from the south, including a row beyond its zoom level.

The loop over the Recognition table compares `recognizer.Recognize(c.path, c.name).has_value()` with `c.tile` and then drops the key. The cause is the table itself: `tile` is the only expectation a row can state, so nothing can say which key a path stands for. The test name promises sound keys, yet any key at all satisfies it. The converting pass and the verification of a map against its source both rely on this class, so a wrong key would affect both.

Take `\16\353\220.png` under LayoutOsmTrackerStorage. The correct key has x 353, y 220 and z 1, since z is 17 minus the zoom. If the recognizer returned x 220 and y 353, the present check would still compare true with true and pass. With the expected key in the row, the comparisons of x and y both fail. The same path under LayoutTms must give y 65315, which is 65536 - 1 - 220. A presence check cannot tell that key from the OSM Tracker Storage one, so TMS rows are only worth having once the key is compared.

I give Recognition a trailing `key` member with a default initializer. Rows that expect no tile can then stay as they are, and rows that expect one spell out their key. Replacing `tile` with an optional key would also work, but it would mean rewriting every rejected row for no gain. I compare the members of TileKey one by one, because its header declares no equality operator, and separate checks also show which part is wrong. The source name is compared with `==` inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 text.

The new rows cover places where a key can go wrong unnoticed. `base_n_13_1b2_a3.kachle` must keep `base_n` whole as its source and read its column and row as hexadecimal. Zoom 18 must give z -1. For TMS, zoom 5 has rows 0 to 31, so row 31 becomes y 0 and row 32 is no tile. The row with the non-ASCII source name now also pins that name, so a garbled character no longer passes. The OSM Tracker Storage and TMS rows leave `sourceIsText` false and `source` empty, as the key's defaults have them, and both are checked.

The key can only be read when one exists, so the loop keeps the presence check first and goes on to the next row when there is no key or none is expected. I use `continue` rather than a fatal assertion, so that one bad row does not hide the rows after it. The presence check itself stays as strict as it is now. The expected values follow from the rules documented for the layouts, and the recognizer needs no change. The comment above the test should also say that the keys are compared.

@@ -54,34 +54,52 @@
 }
 
 // PATTERN-2: the recognizer: pattern up to the end of the path, and a key
-// that decodes (a trailing line feed passes "$" but is no extension).
+// that decodes (a trailing line feed passes "$" but is no extension). The key
+// of every tile is compared part by part.
 TEST(TileRecognizerTest, TakesOnlyWholeTilesWithSoundKeys) {
   struct Recognition {
     int layout;
     const char16_t* path;
     const char* name;
     bool tile;
+    TileKey key{};  // the key expected of a tile; unused when `tile` is false
   };
   const Recognition cases[] = {
-      {LayoutGeoKuk, u"\\79\\82\\d8\\50\\turist_13_79d8000_8250000.kachle", "turist_13_79d8000_8250000.kachle", true},
+      {LayoutGeoKuk, u"\\79\\82\\d8\\50\\turist_13_79d8000_8250000.kachle", "turist_13_79d8000_8250000.kachle", true,
+       {0x79d8000, 0x8250000, 4, true, u"turist"}},
+      {LayoutGeoKuk, u"\\79\\82\\d8\\50\\base_n_13_1b2_a3.kachle", "base_n_13_1b2_a3.kachle", true,
+       {0x1b2, 0xa3, 4, true, u"base_n"}},  // the source name stays whole
       {LayoutGeoKuk, u"\\79\\82\\d8\\50\\turist_13_79d8000_8250000 - kopie (2).kachle",
        "turist_13_79d8000_8250000 - kopie (2).kachle", false},
       {LayoutGeoKuk, u"\\79\\82\\d8\\50\\t_13_1_2.kachle\n", "t_13_1_2.kachle\n", false},
       {LayoutGeoKuk, u"\\79\\82\\d8\\50\\x_13_1_2_.kachle\n", "x_13_1_2_.kachle\n", false},
       {LayoutOsmTrackerStorage, u"\\15\\17621/11308.png", "17621\\11308.png", false},  // a '\\' in a name
       {LayoutGeoKuk, u"\\16\\353\\220.png", "220.png", false},
-      {LayoutOsmTrackerStorage, u"\\16\\353\\220.png", "220.png", true},
+      {LayoutOsmTrackerStorage, u"\\16\\353\\220.png", "220.png", true, {353, 220, 1}},
+      {LayoutOsmTrackerStorage, u"\\18\\12\\34.jpg", "34.jpg", true, {12, 34, -1}},  // beyond zoom 17
+      // TMS: the same paths, the rows numbered from the south.
+      {LayoutTms, u"\\16\\353\\220.png", "220.png", true, {353, 65315, 1}},
+      {LayoutTms, u"\\5\\17\\31.png", "31.png", true, {17, 0, 12}},  // the last row of zoom 5
+      {LayoutTms, u"\\5\\17\\32.png", "32.png", false},              // a row beyond its zoom level
       {LayoutOsmTrackerStorage, u"\\16\\353\\220.png\n", "220.png\n", false},
       {LayoutOsmTrackerStorage, u"\\79\\82\\d8\\50\\turist_13_1_2.kachle", "turist_13_1_2.kachle", false},
       {7, u"\\16\\353\\220.png", "220.png", false},  // no layout: nothing is a tile
       // A source name that is no UTF-8 would be stored with U+FFFD.
       {LayoutGeoKuk, u"\\79\\82\\d8\\50\\\xfffd_13_1_2.kachle", "\xfe_13_1_2.kachle", false},
-      {LayoutGeoKuk, u"\\79\\82\\d8\\50\\\u010d_13_1_2.kachle", "\xc4\x8d_13_1_2.kachle", true},
+      {LayoutGeoKuk, u"\\79\\82\\d8\\50\\\u010d_13_1_2.kachle", "\xc4\x8d_13_1_2.kachle", true,
+       {1, 2, 4, true, u"\u010d"}},
   };
   for (const Recognition& c : cases) {
     SCOPED_TRACE(c.name);
     TileRecognizer recognizer(c.layout);
-    EXPECT_EQ(recognizer.Recognize(c.path, c.name).has_value(), c.tile);
+    const std::optional<TileKey> key = recognizer.Recognize(c.path, c.name);
+    EXPECT_EQ(key.has_value(), c.tile);
+    if (!key.has_value() || !c.tile) continue;  // no key to compare
+    EXPECT_EQ(key->x, c.key.x);
+    EXPECT_EQ(key->y, c.key.y);
+    EXPECT_EQ(key->z, c.key.z);
+    EXPECT_EQ(key->sourceIsText, c.key.sourceIsText);
+    EXPECT_TRUE(key->source == c.key.source);
   }
 }
 
